In the About box, the button that shows the end user agreement gives no sign when it cannot do its job. If the agreement file is missing, cannot be looked up, or the desktop's opener does not start, the click does nothing and the user cannot tell a broken installation from a slow viewer. The box should say, next to the file name, that the file was not found or could not be opened, in translatable text. The plain file name should return once a later click starts the opener. OpenWithDesktop must keep working as it does for other callers.

The button's click ends in OnGoEula, which passes the program folder plus /EULA.txt to openFile. The constructor sets openFile to OpenWithDesktop, and that function has two quiet ways out. It returns when std::filesystem::exists answers false, and it drops the CZEPProcess runner when Start fails. Both outcomes are known at that point, but the function returns void, so the dialog never learns of them and the user sees a button that does nothing.

Take a program folder of /opt/app without the agreement file. Today the path is /opt/app/EULA.txt, exists yields false, the function returns, and the label with id kEula still reads Eula.txt, assuming the language file has no text of its own. With the new code the same click leaves the label reading "Eula.txt: file not found". If the file is there but /usr/bin/xdg-open cannot be started, the label reads "Eula.txt: could not be opened", where today it again stays as it was.

The kEula label is the natural place for the message. It already names the file, it sits directly above the button, and its rectangle runs from 130 to 380, which leaves 250 units of width for a short addition. A message box would interrupt the user for a minor failure, and a new label would need room in a layout that is already tightly stacked. Keeping the file name in front of the problem also tells the user which file to look for.

I considered checking for the file when the dialog opens and disabling the button if it is absent. That would decide too early, because the file can appear or vanish while the box is open, and it would say nothing about an opener that does not start. It would also take the click away from anyone who has put another function in openFile. Reporting the result of an actual attempt avoids all of that.

OpenWithDesktop is declared in the header as returning void, and that declaration has to stay. So I move its work into a file-local function, StartOpener, which returns an OpenResult of kStarted, kMissing or kFailed. OpenWithDesktop then calls it and ignores the answer, which leaves its behaviour for any other caller as it is. The existence check, the fixed opener path, the argument vector and the static list of runners all stay, so a started runner still outlives the call.

The default openFile becomes a lambda that calls StartOpener, picks the text for the result and hands it to the controls. Putting the reporting there, and not in OnGoEula, means that a replacement openFile is still called with the same path and the label stays untouched. That is right, because openFile returns nothing and OnGoEula could only guess how a replacement fared. The lambda captures this, which is safe for calls made through the dialog's own member, since the dialog cannot be copied and openFile belongs to it.

The lookup deserves some care. The overload of exists that takes an error code returns false both for a file that is known to be absent and for a lookup that fails, for instance when a parent directory may not be searched. The present code treats the two alike, which is fine while nothing is reported. Telling a user that a file was not found when it may well be there would be misleading. The error code is clear in the first case and set in the second, so I map them to kMissing and kFailed.

The label must also recover. Suppose the first click finds no file and the user then puts it in place. The second click yields kStarted, the problem text is empty, and the label goes back to Eula.txt. For that, Controls keeps the name the label was created with, along with a plain pointer to the label. The label itself is still owned by the vector, so both live and die together. Building each message from the stored name also keeps repeated failures from piling up behind one another.

openFile is a public member, so it can be called before the dialog has been initialised, when m_controls is still null. The lambda makes the attempt first and only then checks m_controls, so an early call still opens the file and simply has nowhere to report. Both problem texts go through GetPrompt with the new items eulaMissing and eulaFailed. A language file without those items gives the English defaults, so no language file has to change together with this code.

There is a limit to what kStarted means: the opener was launched. If xdg-open starts and then finds no application for the file, that only emerges from its exit code later. Following it would need a notification to a window that may be gone by then, so I leave it out and say so in the comment on OpenResult.

A test should open the dialog with the default openFile and no agreement file in the program folder, click kGoEula and expect "Eula.txt: file not found" in the label, given the default texts. A second click without the file should give the same text, not a longer one. Another case should replace openFile, click, and check that the path still ends in /EULA.txt and that the label keeps the plain name. The failed lookup is harder to set up, because a test run as root can search any directory.

@@ -3,7 +3,8 @@
  * make each control, hand its ownership to m_controls and return a plain pointer for further
  * setup. Clicks reach OnGoWeb and OnGoEula through the command map, and these call openHelp and
  * openFile, so replacing those two members after construction changes what the buttons do. By
- * default openFile is OpenWithDesktop, which starts a separate program to show the file.
+ * default openFile starts a separate program to show the file, as OpenWithDesktop does, and writes
+ * beside the file name when the file could not be opened.
  */
 #include "app/about_dlg.h"
 
@@ -20,15 +21,41 @@
 
 using namespace mfc;
 
+namespace {
+
+// What became of a request to open a file. kFailed covers a failed lookup and an opener that did
+// not start; an opener that starts and fails later still counts as kStarted.
+enum class OpenResult { kStarted, kMissing, kFailed };
+
+OpenResult StartOpener(const std::wstring& path);
+
+}  // namespace
+
 struct CAboutDlg::Controls {
   std::vector<std::unique_ptr<CWnd>> all;
+  // The label with the agreement's file name, owned by all, and the name it was created with.
+  CWnd* eulaLabel = nullptr;
+  std::wstring eulaName;
+
+  // Puts the problem after the file name; an empty one brings the plain name back.
+  void ShowEulaProblem(const std::wstring& problem) {
+    eulaLabel->SetWindowText(problem.empty() ? eulaName : eulaName + L": " + problem);
+  }
 };
 
 CAboutDlg::CAboutDlg(CWnd* parent) : CGraphicalDialog(kTemplateId, parent), CPromptAccessEntry("About") {
   SetInitialSize(400, 290);
   m_boldFont.CreatePixelFont(16, L"Arial", true);
   openHelp = [] { ShowHelpTopic(0); };
-  openFile = OpenWithDesktop;
+  openFile = [this](const std::wstring& path) {
+    const OpenResult result = StartOpener(path);
+    // Before the dialog is initialised there is no label to report in.
+    if (!m_controls) return;
+    std::wstring problem;
+    if (result == OpenResult::kMissing) problem = GetPrompt("eulaMissing", L"file not found");
+    if (result == OpenResult::kFailed) problem = GetPrompt("eulaFailed", L"could not be opened");
+    m_controls->ShowEulaProblem(problem);
+  };
 }
 
 // The pointer is null when the dialog was never initialised, which delete accepts. The controls go
@@ -69,7 +96,8 @@
   text(kSupport, GetPrompt("supportText", L"No support address"), RECT{130, 152, 380, 174});
   button(kGoEmail, GetPrompt("goEmail", L"Send support mail"), RECT{130, 176, 330, 204})->EnableWindow(FALSE);
   text(kEulaLabel, GetPrompt("eula", L"End user agreement:"), RECT{20, 214, 130, 236});
-  text(kEula, GetPrompt("eula-filename", L"Eula.txt"), RECT{130, 214, 380, 236});
+  m_controls->eulaName = GetPrompt("eula-filename", L"Eula.txt");
+  m_controls->eulaLabel = text(kEula, m_controls->eulaName, RECT{130, 214, 380, 236});
   button(kGoEula, GetPrompt("goEula", L"Show end user agreement"), RECT{130, 238, 330, 266});
   OnCommandMap(
       kGoWeb, [this] { OnGoWeb(); }, BN_CLICKED);
@@ -87,11 +115,15 @@
   if (openFile) openFile(shell::GetProgramFolder() + L"/EULA.txt");
 }
 
-void OpenWithDesktop(const std::wstring& path) {
+namespace {
+
+OpenResult StartOpener(const std::wstring& path) {
   std::error_code error;
-  // With an error code given, a failed lookup yields false instead of throwing, so it ends here
-  // just like a missing file.
-  if (!std::filesystem::exists(win::PathFromWide(path), error)) return;
+  // With an error code given, a failed lookup yields false instead of throwing. The code is clear
+  // when the file is known to be missing and set when the lookup itself failed.
+  if (!std::filesystem::exists(win::PathFromWide(path), error)) {
+    return error ? OpenResult::kFailed : OpenResult::kMissing;
+  }
   // One runner per opening, left to end on its own.
   static std::vector<std::unique_ptr<CZEPProcess>> openers;
   auto opener = std::make_unique<CZEPProcess>();
@@ -99,5 +131,12 @@
   opener->SetArguments({path});
   // CZEPProcess kills its program when destroyed, so a runner that has started must outlive this
   // function; the static list keeps it. One that failed to start is dropped here.
-  if (opener->Start()) openers.push_back(std::move(opener));
+  if (!opener->Start()) return OpenResult::kFailed;
+  openers.push_back(std::move(opener));
+  return OpenResult::kStarted;
 }
+
+}  // namespace
+
+// The outcome is dropped here; the About box reports it through its own default openFile.
+void OpenWithDesktop(const std::wstring& path) { StartOpener(path); }
